The camera controller tests never start a rig in a view other than StartCamera, and never check the camera's pose after a view switch. Cover both: the chosen start view applies from the first update, and a switch eases in without a jump.

The Rig constructor fills in cameraValues, updateMethod, target and cam, but it takes no starting view and never sets startView. Every rig therefore runs with the controller's default, which is View::StartCamera. CameraController declares startView as a public setting and says that Start makes it current. It also says that ChangeCamera does not change the pose at once, and that the camera eases into the new view on the following ticks. Both promises are visible to a player: breaking the first frames the scene wrongly from the beginning, and breaking the second makes the picture jump.

I give Rig a third constructor parameter that defaults to View::StartCamera, so rigs built with one or two arguments keep the start view they have today. A test could also assign controller->startView after construction. The constructor is the better place, because its comment already explains that the settings are made after Add and before the first step, and the starting view depends on the same timing. That comment lists what the first update works with, so the list has to include the starting view.

The two views need offsets and speeds that make each possible mistake land somewhere different. StartCamera gets {0, 10, -20} at speed 5, and UpdateCamera gets {0, 4, -8} at speed 1000. With a step of 0.1 s and the rig's present default, the first update covers half the way to StartCamera and stands at {0, 5, -10}. With UpdateCamera as the starting view, the factor is held at 1 and the camera stands at {0, 4, -8}.

After ChangeCamera(View::StartCamera), the test should find currentView changed while the position is still {0, 4, -8}. The next step covers half of the remaining way and gives {0, 7, -14}. An immediate jump would give {0, 10, -20}, and a switch that had no effect would leave the camera where it was, so the check tells both apart from correct easing. The call passes only a view, so the last position also depends on the target at the origin being kept.

@@ -51,12 +51,13 @@
   CameraController* controller = nullptr;
 
   // The settings are made after Add and before a test's first step, so the first update already
-  // works with the given views, phase, target and camera.
-  explicit Rig(std::vector<Values> views, Method method = Method::EveryFrame) {
+  // works with the given views, phase, starting view, target and camera.
+  explicit Rig(std::vector<Values> views, Method method = Method::EveryFrame, View startView = View::StartCamera) {
     camera.isMain = true;
     controller = &cameraEntity.Add<CameraController>();
     controller->cameraValues = std::move(views);
     controller->updateMethod = method;
+    controller->startView = startView;
     controller->target = &target.node();
     controller->cam = &camera;
   }
@@ -101,6 +102,22 @@
     const Quat expected = Quat::Lerp(Quat::identity(), Quat::Euler(40, 0, 0), c.fraction);
     EXPECT_LT(Quat::Angle(rig.cameraEntity.node().rotation(), expected), 0.05f) << "speed " << c.speed;
   }
+}
+
+TEST(CameraController, BeginsInItsStartViewAndEasesIntoTheViewItIsSwitchedTo) {
+  Rig rig({MakeView(View::StartCamera, {0, 10, -20}, 5), MakeView(View::UpdateCamera, {0, 4, -8}, 1000)},
+          Method::EveryFrame, View::UpdateCamera);
+  rig.engine.Step(0.1f);
+  EXPECT_EQ(rig.controller->currentView, View::UpdateCamera);
+  ExpectVec(rig.position(), {0, 4, -8});
+
+  // The view changes at once, but the pose waits for the next step. That step covers 5 x 0.1 = 0.5
+  // of the way from the old pose to the new goal.
+  rig.controller->ChangeCamera(View::StartCamera);
+  EXPECT_EQ(rig.controller->currentView, View::StartCamera);
+  ExpectVec(rig.position(), {0, 4, -8});
+  rig.engine.Step(0.1f);
+  ExpectVec(rig.position(), {0, 7, -14});
 }
 
 TEST(CameraController, FollowsTheTargetWhereverItGoes) {
